Building the vegetation-layer grids at set-up asks the multilayer table for a layer's land-use index again for each active cell, although the answer depends only on the cell's table row and the layer. On large rasters with several layers this repeated work slows the start of a run. Make the fill cheaper, with the same value in each cell.

For each layer `k`, the fill loop in `BuildLanduseLayerGrids` visits the whole raster. For each cell inside the model whose code is in range, it calls `LayerIndex(k, nodata_value)` on the matching table row. Within one layer the result depends only on the row, so a raster with a million active cells and 3 rows makes up to a million calls per layer for 3 distinct answers. The function is probably compiled in another source file, in which case the compiler cannot inline it without link-time optimisation. The loop also writes floats while reading the float member `nodata_value`, so the compiler may have to reload that member and the row pointers for each cell.

I compute the answers once per layer into `row_values`, indexed by table row, and let the cell loop read from it. Slot 0 belongs to no row, so it keeps nodata and serves the cells whose code matches no row. The vector is allocated once before the layer loop, and slots 1 to `rows` are overwritten for each layer. Local copies of nodata and of the upper bound, plus one pointer per raster row, take the remaining repeated loads out of the inner loop. Swapping the loops to visit each cell once for all layers would tangle the fill with the grid registration, which happens layer by layer.

The range test must stay ahead of the cast, and the zone test must stay a negation so that a NaN zone still counts as outside. With 3 rows, a cell value of 3.5 calls `LayerIndex` on row 3 today; afterwards it reads `row_values[3]`, which holds the same result. A value of 4 or NaN fails the range test and gives nodata today; afterwards it selects slot 0, which is also nodata.

`LayerIndex` is now also called for rows that no cell uses. This should be harmless, because it is a const lookup documented to return nodata for a missing layer. A test should compare each layer's grid for codes 0, 1, 3.5, 4 and NaN, with a NaN zone and with a row that has no vegetation in a lower layer. That last case would catch a value left over from the previous layer.

@@ -97,6 +97,11 @@
   float** landuse = memory_grids[landuse_index].grid;
   landuse_layers[0] = landuse;
   float** zones = memory_grids[1].grid;
+  const float nodata = nodata_value;
+  const float row_end = static_cast<float>(rows) + 1.0f;
+  // The current layer's grid value for each multilayer row, so that the cells need no table
+  // access; slot 0 stays nodata for the cells without a row.
+  std::vector<float> row_values(static_cast<std::size_t>(rows) + 1, nodata);
 
   for (int k = 1; k <= layers; ++k) {
     // Asked anew for each layer, as the pass before has registered a grid in the slot it got.
@@ -109,20 +114,22 @@
     RegisterGrid(index, identifier, grid, nullptr, 0, identifier, 0);
     ++registered_grid_count;
     landuse_layers[k] = grid;
+    for (int i = 1; i <= rows; ++i) row_values[i] = table[i].LayerIndex(k, nodata);
     for (int r = 1; r <= nrows; ++r) {
+      const float* zone_row = zones[r];
+      const float* landuse_row = landuse[r];
+      float* grid_row = grid[r];
       for (int c = 1; c <= ncols; ++c) {
         // Written as a negation so that a NaN zone also counts as outside the model.
-        if (!(zones[r][c] > nodata_value)) {
-          grid[r][c] = nodata_value;
+        if (!(zone_row[c] > nodata)) {
+          grid_row[c] = nodata;
           continue;
         }
         // The cell holds the index of its multilayer row; anything else has no vegetation.
-        const float row = landuse[r][c];
+        const float row = landuse_row[c];
         // The range is tested before the cast, which a NaN or huge value would make undefined.
         // With 3 rows, 3.5 passes and truncates to row 3, while 4 gives nodata.
-        grid[r][c] = row >= 1 && row < static_cast<float>(rows) + 1.0f
-                         ? table[static_cast<int>(row)].LayerIndex(k, nodata_value)
-                         : nodata_value;
+        grid_row[c] = row_values[row >= 1 && row < row_end ? static_cast<int>(row) : 0];
       }
     }
   }
